The course-start speech test stops at the first word it fails to hear, so one lost word hides what happened to the rest of the greeting, prompt and farewell. Nothing shows either that the listening checks would notice a bad recording. We want the test to go on listening after a missing word and report the faults it finds in each line. We also want the same checks tried on recordings of the prompt line with a known fault: a word left out, faded, doubled in level, late, too early or swapped. An unspoiled recording must pass.

The course-start test does its listening inline. For each line and each part it fetches a reference sound, calls `e2e::FirstMatch` with a threshold of 0.95 from `searchFrom`, and then checks the gap and the level. All the judgement lives in gtest macros inside the test body, and both problems come from that.

The first problem is `ASSERT_GE(m.at, 0)`. `FirstMatch` returns -1 when a part is not found, and the assertion then leaves the test function. If a word in the greeting is lost, the report names that word and is silent about the prompt and the farewell. Whoever reads it cannot tell one swallowed word from a program that stopped speaking, and that is the first thing they need to know.

The second problem is that the checks only ever see a recording that is supposed to be good. A listener that accepted anything would pass just as well. Nothing demonstrates that a word at half level, or a silence in the wrong place, makes these conditions fail. As long as the checks are macros in the test body, I cannot feed them a bad recording without failing the test that tries it.

So the judgement has to return data. I want a `Listener` that walks a recording and gives back, for one line, the parts it found and a list of fault strings. The course-start test turns each fault into a failure with `ADD_FAILURE`, while a second test compares the faults with the ones it put in. Both then exercise the same code, which is the point. Copying the conditions into a second test would prove nothing about the first.

gtest can also catch expected failures through its `gtest-spi.h` header, and that would allow the macros to stay. I decide against it, because it matches on message text around whole statements and does not help with continuing after a missing part. Plain strings are easier to compare and to print.

Continuing after a miss needs some care. If a part is not heard, the search position stays at the end of the last part that was. The distance from there to the next part then includes the place where the missing sound should be, so measuring it would report a hole that is only an echo of the first fault. The listener therefore skips the gap check for the part after a miss. It also keeps that state across lines, because a line may lose its last part and the next line's first part may have a checked gap. Nothing gets looser, since the miss is already a failure.

The conditions themselves must not drift. The present gap checks fail below `minGapMs` or above `maxGapMs`, so the new comparisons are strict `<` and `>` against the same fields, still only where `maxGapMs` is not negative. `EXPECT_NEAR(gain, 1.0, 0.2)` accepts a difference of exactly 0.2, so the level fault is raised only when the absolute difference is greater than 0.2. The division by the reference's RMS is safe after a match, because `Correlation` gives 0 for a reference without variance.

The checks after the loop use the first and last parts of the prompt and the last part of the farewell. With parts missing, those positions would be wrong, or the vectors could even be empty. The loop therefore records whether each line was found complete, and an assertion after the loop stops there if one was not. By then the faults of the four lines are already reported. A gap or level fault alone still lets the later checks run, as it does now.

A missing reference sound is handled in the same spirit. Today `ASSERT_FALSE(ref.empty())` ends the test. I make it a non-fatal expectation while the references are gathered, and the empty reference then also comes back as a part not heard, because `FirstMatch` rejects a reference that short. The test that composes recordings does stop there, since it has nothing to compose from.

For the faulty recordings I compose the prompt line from its own references instead of spoiling a real run. Each part is preceded by a silence in the middle of its allowed range, with a quarter of a second of silence at both ends. This needs no run of the program itself, only the reference sounds, and it makes each fault exact. The unspoiled composition comes first and must give no faults. Without it, a listener that complained about everything would look as if it worked.

Take `reconhecer` at half level. Correlation is normalised, so the word is still found, and the ratio of the RMS values is 0.5. That differs from 1.0 by 0.5, which is more than 0.2. The present expression would fail on such a recording too, but no test gives it one. Under the new code the listener returns a single fault beginning "reconhecer: wrong level", and the test requires exactly that. At double level the ratio is 2.0 and the fault is the same.

For a late `enter`, the 400 ms silence is 4410 samples at 11025 Hz, and the gap measured from the end of the part before is 400 ms. That should be well over the limit for two words of one group, so the fault is a hole before `enter`. With no silence before `tecle` the gap is 0, and the fault is that it starts too soon. When `treinar` is left out, today's assertion would receive -1 and end the test. The listener reports `treinar` as not heard, and `o` brings no second fault, because its gap is not judged.

The swapped pair is the most telling case for order. With `enter` spoken before `tecle`, the search for `tecle` jumps over `enter`, so `tecle` comes after a hole. The search for `enter` then starts behind it and finds nothing, because that word is already past. I expect these two faults in this order, and none for the final sign.

The fault strings carry measurements, such as the gap in milliseconds, which help a reader but make poor expectations. Each string is therefore the part's label, the kind of fault, and then a comma, a blank and the numbers. The new test cuts at the first comma followed by a blank and compares whole lists. An extra, missing or misplaced fault fails it, while the exact decimals do not matter.

@@ -3,7 +3,8 @@
 // is searched for each word and sign of a line, rendered on its own by
 // teclora-say or taken from its recorded wave. A line that "sounds" has
 // every part in order, at full level, with short gaps between words, the
-// punctuation pauses between groups and no long silent holes.
+// punctuation pauses between groups and no long silent holes. The listening
+// itself is tried on recordings with a known fault put in.
 #include "e2e/sound_match.h"
 #include "text_files.h"
 
@@ -45,6 +46,8 @@
 }
 
 double Ms(long samples) { return 1000.0 * static_cast<double>(samples) / e2e::kRate; }
+
+struct Line;
 
 class HeadlessProgram : public ::testing::Test {
  protected:
@@ -97,6 +100,9 @@
     e2e::ReadWave(Letters + name + ".wav", s);
     return s.samples;
   }
+
+  // The sound of each part of a line, in order.
+  std::vector<std::vector<float>> References(const Line& line);
 
   fs::path dir_;
   int said_ = 0;
@@ -156,6 +162,66 @@
   long start = 0, end = 0;  // samples at 11025 Hz
 };
 
+std::vector<std::vector<float>> HeadlessProgram::References(const Line& line) {
+  std::vector<std::vector<float>> refs;
+  for (const Part& part : line.parts) {
+    refs.push_back(part.letterWave ? Letter(part.letterWave) : Rendered(part.label));
+    EXPECT_FALSE(refs.back().empty()) << "no reference sound for " << part.label;
+  }
+  return refs;
+}
+
+struct Hearing {
+  std::vector<Found> found;         // the parts heard, in order
+  std::vector<std::string> faults;  // "<part>: <fault>, <measure>"
+};
+
+// Follows a recording line by line. A part that is not heard is one fault:
+// the search for the next goes on from the last part heard, and the gap
+// before that next part is not judged, for it spans the missing sound.
+class Listener {
+ public:
+  explicit Listener(const std::vector<float>& audio) : audio_(audio) {}
+
+  Hearing Hear(const Line& line, const std::vector<std::vector<float>>& refs) {
+    Hearing h;
+    for (size_t i = 0; i < line.parts.size(); ++i) {
+      const Part& part = line.parts[i];
+      const std::vector<float>& ref = refs[i];
+      auto fault = [&](const std::string& what, double measure, const std::string& unit) {
+        h.faults.push_back(std::string(part.label) + ": " + what + ", " + std::to_string(measure) + unit);
+      };
+      const e2e::Match m = e2e::FirstMatch(audio_, ref, searchFrom_, 0.95);
+      if (m.at < 0) {
+        fault("not heard", Ms(searchFrom_), " ms searched from");
+        missed_ = true;
+        continue;
+      }
+      const Found f{m.at, m.at + static_cast<long>(ref.size())};
+      if (part.maxGapMs >= 0 && !missed_) {
+        const double gap = Ms(f.start - searchFrom_);
+        if (gap < part.minGapMs) fault("starts too soon", gap, " ms after the part before");
+        if (gap > part.maxGapMs) fault("a hole before it", gap, " ms");
+      }
+      // Correlation does not see level: the recording must carry the part
+      // as loud as its source, neither faded nor doubled.
+      const double gain = e2e::Rms(audio_, static_cast<size_t>(f.start), ref.size()) /
+                          e2e::Rms(ref, 0, ref.size());
+      if (std::abs(gain - 1.0) > 0.2)
+        fault("wrong level", gain, " of its source at " + std::to_string(Ms(f.start)) + " ms");
+      h.found.push_back(f);
+      searchFrom_ = f.end;
+      missed_ = false;
+    }
+    return h;
+  }
+
+ private:
+  const std::vector<float>& audio_;
+  long searchFrom_ = 0;
+  bool missed_ = false;  // the part before was not heard
+};
+
 // The whole course start as the user hears it: greeting, first prompt, Esc,
 // farewell.
 TEST_F(HeadlessProgram, GreetingPromptAndFarewellAreHeardWordByWord) {
@@ -163,38 +229,22 @@
   ASSERT_EQ(run.code, 0) << ReadFile(dir_ / "stderr");
   ASSERT_FALSE(run.audio.empty()) << "no --audio-out recording";
 
-  long searchFrom = 0;
-  std::vector<std::pair<const Line*, std::vector<Found>>> heard;
+  Listener listener(run.audio);
+  std::vector<std::vector<Found>> heard;
+  bool complete = true;
   for (const Line& line : CourseStart()) {
     SCOPED_TRACE(line.name);
-    std::vector<Found> found;
-    for (const Part& part : line.parts) {
-      SCOPED_TRACE(part.label);
-      const std::vector<float> ref = part.letterWave ? Letter(part.letterWave) : Rendered(part.label);
-      ASSERT_FALSE(ref.empty()) << "no reference sound";
-      const e2e::Match m = e2e::FirstMatch(run.audio, ref, searchFrom, 0.95);
-      ASSERT_GE(m.at, 0) << "not heard after " << Ms(searchFrom) << " ms";
-      const Found f{m.at, m.at + static_cast<long>(ref.size())};
-      if (part.maxGapMs >= 0) {
-        const double gap = Ms(f.start - searchFrom);
-        EXPECT_GE(gap, part.minGapMs) << "starts too soon after the part before";
-        EXPECT_LE(gap, part.maxGapMs) << "a hole before it";
-      }
-      // Correlation does not see level: the recording must carry the part
-      // as loud as its source, neither faded nor doubled.
-      const double gain = e2e::Rms(run.audio, static_cast<size_t>(f.start), ref.size()) /
-                          e2e::Rms(ref, 0, ref.size());
-      EXPECT_NEAR(gain, 1.0, 0.2) << "at " << Ms(f.start) << " ms";
-      found.push_back(f);
-      searchFrom = f.end;
-    }
-    heard.emplace_back(&line, found);
-  }
+    const Hearing h = listener.Hear(line, References(line));
+    for (const std::string& fault : h.faults) ADD_FAILURE() << fault;
+    complete = complete && h.found.size() == line.parts.size();
+    heard.push_back(h.found);
+  }
+  ASSERT_TRUE(complete) << "with parts missing the lines cannot be measured whole";
 
   // The prompt line as a whole: it starts as its first block is queued and
   // ends as its last one is done, and inside it no silence lasts longer
   // than a pause; most of it is voiced.
-  const std::vector<Found>& prompt = heard[2].second;
+  const std::vector<Found>& prompt = heard[2];
   const long lineStart = prompt.front().start, lineEnd = prompt.back().end;
   auto nearEvent = [&](const std::string& what, double ms) {
     for (const Event& e : run.events)
@@ -215,11 +265,65 @@
   EXPECT_GT(voiced, frames / 2) << voiced << " of " << frames << " frames voiced";
 
   // After the farewell's last sign nothing sounds, and the run ends there.
-  const long farewellEnd = heard[3].second.back().end;
+  const long farewellEnd = heard[3].back().end;
   EXPECT_LT(e2e::Rms(run.audio, static_cast<size_t>(farewellEnd), run.audio.size()), 1e-4);
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.back().what, "exit 0");
   EXPECT_NEAR(static_cast<double>(run.events.back().ms), Ms(farewellEnd), 10);
+}
+
+// One part as it is put into a composed recording.
+struct Take {
+  size_t part;  // index into the line's parts
+  int gapMs;    // silence before it
+  float gain;
+};
+
+// The takes one after another, a quarter second of silence at both ends.
+std::vector<float> Composed(const std::vector<Take>& takes, const std::vector<std::vector<float>>& refs) {
+  std::vector<float> audio(e2e::kRate / 4);
+  for (const Take& t : takes) {
+    audio.resize(audio.size() + static_cast<size_t>(t.gapMs * e2e::kRate / 1000));
+    for (float s : refs[t.part]) audio.push_back(s * t.gain);
+  }
+  audio.resize(audio.size() + e2e::kRate / 4);
+  return audio;
+}
+
+// The prompt line composed from its own references: nothing is wrong with it
+// until a fault is put in, and then that fault is what the listener reports.
+TEST_F(HeadlessProgram, AFaultPutIntoThePromptIsNoticed) {
+  const Line& line = CourseStart()[2];
+  const std::vector<std::vector<float>> refs = References(line);
+  ASSERT_FALSE(HasFailure());
+  enum : size_t { Reconhecer = 1, Treinar = 3, Tecle = 7, Enter = 8 };  // places in the line
+  using Takes = std::vector<Take>;
+  struct Case {
+    const char* name;
+    void (*spoil)(Takes&);
+    std::vector<std::string> wantFaults;
+  };
+  const std::vector<Case> cases = {
+      {"unspoiled", [](Takes&) {}, {}},
+      {"left out", [](Takes& t) { t.erase(t.begin() + Treinar); }, {"treinar: not heard"}},
+      {"faded", [](Takes& t) { t[Reconhecer].gain = 0.5f; }, {"reconhecer: wrong level"}},
+      {"doubled", [](Takes& t) { t[Reconhecer].gain = 2.0f; }, {"reconhecer: wrong level"}},
+      {"late", [](Takes& t) { t[Enter].gapMs = 400; }, {"enter: a hole before it"}},
+      {"too early", [](Takes& t) { t[Tecle].gapMs = 0; }, {"tecle: starts too soon"}},
+      {"swapped", [](Takes& t) { std::swap(t[Tecle], t[Enter]); }, {"tecle: a hole before it", "enter: not heard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Takes takes;  // each gap in the middle of what its part is allowed
+    for (size_t i = 0; i < line.parts.size(); ++i)
+      takes.push_back({i, (line.parts[i].minGapMs + line.parts[i].maxGapMs) / 2, 1.0f});
+    c.spoil(takes);
+    const std::vector<float> audio = Composed(takes, refs);
+    std::vector<std::string> faults;  // without their measures
+    for (const std::string& fault : Listener(audio).Hear(line, refs).faults)
+      faults.push_back(fault.substr(0, fault.find(", ")));
+    EXPECT_EQ(faults, c.wantFaults);
+  }
 }
 
 // A voice that cannot be opened: the two lines, then what is missing and
